A host that attaches a surface has to work out its width and height itself, although both AWT and Android already know the size of the surface they hand over. If the host passes 0 by 0 today, those zeros go straight to the viewer as the drawing size. Let nativeAttachSurface accept a width and height that are both 0 as a request for the surface's own size, for an AWT component and for an Android Surface. Any other pair must reach the viewer exactly as given. This spares hosts a measurement that can disagree with the actual surface.

nativeAttachSurface turns a Java surface into a native window and passes it to gv_attach_native_window with the width and height that came from Java. Those two numbers are not looked at on the way. An 800 by 600 canvas attached with 0 and 0 therefore reaches the viewer as a 0 by 0 window, which it probably refuses. The host has to measure first, and its measurement can be out of date by the time the window is fetched.

Both platform paths already hold an object that knows the size. On the AWT path, AwtWindow locks the drawing surface and gets a DrawingSurfaceInfo, from which it takes only the X11 window id. On Android, ANativeWindow_fromSurface returns a window that ANativeWindow_getWidth and ANativeWindow_getHeight can query. The information is in hand at the right moment and is simply not carried to the final call.

I use 0 by 0 as the request because the C API already reads a width and height of both 0 as "choose for me" when a viewer is created, and because no real surface is drawn at that size. It also leaves the native method's signature alone, so the Java declaration does not change. A separate native method for the size would need a Java counterpart, and the host would again be measuring at one moment and attaching at another.

For AWT, the local DrawingSurfaceInfo has to grow. In jawt.h the platformInfo pointer is followed by a pointer to the drawing surface and then by the bounds rectangle, which is four jint values: x, y, width and height. The library fills this struct, so the unread members must be declared too, or bounds would sit at the wrong offset. The clip members that come after bounds can stay out, because the struct is only read through a pointer that the library returns and is never allocated here.

The bounds have the same lifetime as the window id: they are valid only while the surface is locked and the info has not been freed. I copy the size next to the id, before FreeDrawingSurfaceInfo, so both describe the same locked state. AwtWindow hands the size back through a reference parameter, in the way it already reports its error text. When it returns zero the size has no meaning, and nativeAttachSurface returns GV_ERROR_NO_RENDERER before using it.

The substitution happens once, just before gv_attach_native_window, and only when both values are 0. With the 800 by 600 canvas, 0 and 0 now become 800 and 600, while an explicit 1024 and 768 still arrive as 1024 and 768. A pair such as 0 and 600 is also passed on untouched, because one missing dimension looks more like a mistake in the host than a request. If the platform itself reports an unusable size, that value goes to the viewer, whose status is returned as for any other bad size.

One point still has to be checked on a scaled desktop. JAWT's bounds probably follow the component's own AWT units there, whereas the viewer works in pixels, so the two could differ by the scale factor. I do not multiply by a guessed factor. A host that knows the pixel size can keep passing it, and explicit sizes take precedence over the measured one.

A test on a desktop with a display should show a canvas of known size, attach it with 0 and 0, tick once, and check that the snapshot has the canvas's dimensions. A second case should attach the same canvas with an explicit, different size and check that this size is used. A component that is not showing, attached with 0 and 0, should still give GV_ERROR_NO_RENDERER. On Android, the same pair of size checks against a Surface with a fixed buffer size would cover the other branch.

@@ -219,14 +219,31 @@
     env->PopLocalFrame(nullptr);
 }
 
+// The width and height of a surface, as its platform reports them.
+struct SurfaceSize {
+    jint width = 0;
+    jint height = 0;
+};
+
 // The X11 window of a showing AWT component, through JAWT (loaded from the JDK's own library).
-// Zero, with the reason, when it has none yet.
+// Zero, with the reason, when it has none yet. `size` receives the component's size; it has a
+// meaning only when a window is returned.
 std::uintptr_t AwtWindow(JNIEnv* env, jobject component, const std::string& jawtLibrary,
-                         std::string& error) {
+                         SurfaceSize& size, std::string& error) {
     // jawt.h's types, kept to what is read: the JDK's jawt_md.h would pull in X11's headers.
     struct Jawt;
+    struct Rectangle {
+        jint x;
+        jint y;
+        jint width;
+        jint height;
+    };
+    // The library fills this struct too, so the members before bounds are needed for its offset.
+    // The clip members that follow it in jawt.h are left out, as nothing here reads them.
     struct DrawingSurfaceInfo {
         void* platformInfo;  // on X11: starts with the Drawable
+        void* drawingSurface;
+        Rectangle bounds;
     };
     struct DrawingSurface {
         JNIEnv* env;
@@ -266,13 +283,15 @@
     }
     std::uintptr_t window = 0;
     // Lock returns a set of bits and the error bit alone stops the read: a result of 2 goes on, as
-    // 2 & 1 is 0. The info is valid between Lock and Unlock, so the window is copied out first,
-    // then info, lock and surface are given up in that order. After a failed lock there is nothing
-    // to unlock, but the surface is still freed.
+    // 2 & 1 is 0. The info is valid between Lock and Unlock, so window and size are copied out
+    // first, then info, lock and surface are given up in that order. After a failed lock there is
+    // nothing to unlock, but the surface is still freed.
     if ((surface->Lock(surface) & kLockError) == 0) {
         if (DrawingSurfaceInfo* info = surface->GetDrawingSurfaceInfo(surface)) {
             if (info->platformInfo != nullptr)
                 window = *static_cast<unsigned long*>(info->platformInfo);
+            size.width = info->bounds.width;
+            size.height = info->bounds.height;
             surface->FreeDrawingSurfaceInfo(info);
         }
         surface->Unlock(surface);
@@ -485,12 +504,14 @@
     Bridge* bridge = FromHandle(handle);
     if (bridge == nullptr || surface == nullptr) return GV_ERROR_INVALID_ARGUMENT;
     void* window = nullptr;
+    SurfaceSize size;
     std::string error;
     if (jawtLibrary != nullptr) {
         // An X11 window is an id, not an address; it is cast because the viewer takes its window
         // as void*. Zero becomes null and joins the failure path below. No reference is held, so
         // Bridge does not keep it.
-        window = reinterpret_cast<void*>(AwtWindow(env, surface, ToUtf8(env, jawtLibrary), error));
+        window = reinterpret_cast<void*>(
+            AwtWindow(env, surface, ToUtf8(env, jawtLibrary), size, error));
     } else {
 #ifdef __ANDROID__
         ReleaseAndroidWindow(bridge);
@@ -498,7 +519,12 @@
         // ReleaseAndroidWindow drops it on detach, on destroy or on the next Android attach.
         bridge->androidWindow = ANativeWindow_fromSurface(env, surface);
         window = bridge->androidWindow;
-        if (window == nullptr) error = "the object is no android.view.Surface";
+        if (window == nullptr) {
+            error = "the object is no android.view.Surface";
+        } else {
+            size.width = ANativeWindow_getWidth(static_cast<ANativeWindow*>(window));
+            size.height = ANativeWindow_getHeight(static_cast<ANativeWindow*>(window));
+        }
 #else
         error = "the object is no surface this platform draws into (a java.awt.Canvas)";
 #endif
@@ -506,6 +532,12 @@
     if (window == nullptr) {
         bridge->Log("Cannot draw into the surface: " + error);
         return GV_ERROR_NO_RENDERER;
+    }
+    // Both 0 asks for the surface's own size. Any other pair is the host's choice and is passed on
+    // as it is, even when one of the two is 0.
+    if (width == 0 && height == 0) {
+        width = size.width;
+        height = size.height;
     }
     return gv_attach_native_window(bridge->viewer, window, width, height);
 }
